readChosenFile and readRosterFile each spell out the same refusal: a message box with the reason and the path, then an empty result. Keep that wording and behaviour in one place, so the two refusals cannot drift apart. The scorer must see exactly the same messages as today.

Both readers end a refusal in the same way. They call platform::dialogs().messageBox with refusal, a newline and path, under kCaption and with only the Ok button, and then return std::nullopt. The two statements are copied character for character. If somebody changes the layout of the message in readChosenFile, a file that reads well but is no roster keeps the old layout in readRosterFile, and nothing points that out.

I move the pair into a file-local function, refuseFile, in an unnamed namespace just above readChosenFile. It needs nothing from the form, so a private member would only add a declaration to the class header. It returns std::nullopt_t, which converts to the std::optional<QStringList> of both readers, so showing the message and returning no lines become one return statement. A void helper would leave the second half of the pair duplicated. I also considered passing the roster check into readChosenFile, but that function only knows about reading and size bounds, and the roster rule belongs in readRosterFile.

The condition in readRosterFile has to stay as it is. When readChosenFile has already refused the file, lines is empty, so IsRosterText is not called, no second message appears, and the empty result passes through the final return. The reason also still starts as kUnreadableFile, so a roster check that gives no reason of its own still shows that text.

Take /tmp/a.member, which reads well but is no roster, with refusal left at its default. The present lines show ファイルを読み込めません, then /tmp/a.member on the second line, and return std::nullopt. The new lines pass the same two strings to refuseFile and give the same box and the same empty result. A test should pin the text of the box and that it appears exactly once, for a file refused by readChosenFile and for one refused only by the roster check.

@@ -620,6 +620,18 @@
     ShowTeamNames(team->side == kSideA ? team : nullptr, team->side == kSideA ? nullptr : team);
 }
 
+namespace {
+
+// Tells the scorer why a file is refused, with its path on a second line. The result is what a reader
+// returns then: no lines.
+std::nullopt_t refuseFile(const QString& refusal, const QString& path)
+{
+    platform::dialogs().messageBox(refusal + QLatin1Char('\n') + path, kCaption, platform::Buttons::Ok);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QStringList> THooptallyForm::readChosenFile(const QString& path, qint64 maxBytes)
 {
     QString refusal = kUnreadableFile;
@@ -638,9 +650,7 @@
             return lines;
         }
     }
-    // Every refusal shows the reason and the path on a second line, and the caller gets no lines.
-    platform::dialogs().messageBox(refusal + QLatin1Char('\n') + path, kCaption, platform::Buttons::Ok);
-    return std::nullopt;
+    return refuseFile(refusal, path);
 }
 
 std::optional<QStringList> THooptallyForm::readRosterFile(const QString& path)
@@ -649,10 +659,8 @@
     QString refusal = kUnreadableFile;
     // A file that reads well but is not a roster is refused with IsRosterText's own reason, or
     // with the default text when it gives none.
-    if (lines && !IsRosterText(*lines, &refusal)) {
-        platform::dialogs().messageBox(refusal + QLatin1Char('\n') + path, kCaption, platform::Buttons::Ok);
-        return std::nullopt;
-    }
+    if (lines && !IsRosterText(*lines, &refusal))
+        return refuseFile(refusal, path);
     return lines;
 }
 
